The .wvt round-trip fuzz target states the same requirement twice, once for synthesised and once for CSV-sourced waveforms: the file read back has the written number of samples. State it once for both, so the two cannot drift apart, without weakening any check.

Both paths of the target compose a text, pass it to `read_back`, and then require two things of the result: `contents.length` equals the number of samples written, and `contents.samples` has that many values. `read_back` already holds what every accepted file must satisfy, namely that the reader takes it and that its settings match. The count belongs to the same contract, but `read_back` is not told how many samples were written, so each caller repeats the pair of checks in its own wording.

I give `read_back` a `count` parameter and put both requirements after `require_settings`. The order of checks stays as it is now: acceptance, settings, length, number of values. A separate helper for the count would leave each caller with a second call to remember, whereas a required parameter makes it impossible to read a file back without saying how many samples it should hold. The per-sample comparisons stay with the callers, because they really differ: one expects exactly `std::trunc(samples[i])`, the other allows a tolerance.

The CSV path must pass `csv.present`, not the count the CSV file states. The two can differ: for a file that states 100 samples but holds 3, `csv.present` is 3, and the composed file names only the samples actually written. The present lines require a length of 3 and 3 values there, and the new ones require the same through `count`. For 5 synthesised samples both versions require 5 and 5. If the reader returned only 4 values, both would stop before the comparison loop, which matters because that loop indexes `contents.samples` by the size of the written vector.

One thing changes for whoever reads a failure. `FUZZ_REQUIRE` prints its condition and line, so a wrong count now gives the same text on both paths, and the stack or the saved input has to tell which one it was. I accept that for a single statement of the rule. No new test is needed, since the target itself is the test and still makes both checks on both paths.

@@ -95,12 +95,18 @@
     FUZZ_REQUIRE(tonara::offset_setting(*contents.offset).value == *contents.offset);
 }
 
-tonara::wvt_contents read_back(const std::string &text, const tonara::wave_settings &settings)
+// Reads what the writer wrote: it must be accepted, hold the settings it was
+// written with, and both name and hold the count samples written. The values
+// themselves are left to the caller, whose rounding differs.
+tonara::wvt_contents read_back(const std::string &text, const tonara::wave_settings &settings,
+                               int count)
 {
     const tonara::wvt_contents contents = tonara::read_wvt_text(text, 0);
     if (!contents.accepted)
         fuzz_support::broken("the reader rejects what the writer wrote:\n%.600s", text.c_str());
     require_settings(contents, settings);
+    FUZZ_REQUIRE(contents.length == count);
+    FUZZ_REQUIRE(contents.samples.size() == std::size_t(count));
     return contents;
 }
 
@@ -112,9 +118,7 @@
         sample = in.ConsumeBool() ? value_in(in, 0.0, 16383.0)
                                   : double(in.ConsumeIntegralInRange(0, 16383));
     const std::string text = tonara::compose_synthesized_wvt(settings, samples.data(), count);
-    const tonara::wvt_contents contents = read_back(text, settings);
-    FUZZ_REQUIRE(contents.length == count);
-    FUZZ_REQUIRE(contents.samples.size() == samples.size());
+    const tonara::wvt_contents contents = read_back(text, settings, count);
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (contents.samples[i] != std::trunc(samples[i]))
             fuzz_support::broken("sample %zu: %.17g read back as %.17g", i, samples[i],
@@ -162,9 +166,7 @@
         FUZZ_REQUIRE(!tonara::read_wvt_text(text, 0).accepted);
         return;
     }
-    const tonara::wvt_contents contents = read_back(text, settings);
-    FUZZ_REQUIRE(contents.length == csv.present);
-    FUZZ_REQUIRE(contents.samples.size() == std::size_t(csv.present));
+    const tonara::wvt_contents contents = read_back(text, settings, csv.present);
     for (std::size_t i = 0; i < contents.samples.size(); ++i) {
         const double sample = written[i];
         const double tolerance = 5e-6 + std::fabs(sample) * 4e-16;
